The turn of a spirit is hard to follow. `spirit_creature_turn` holds the water spirit's and the forest spirit's conduct inline, among the steps all spirits share, and `lure_step` interleaves the maid's phrases with the forest spirit's advice. The distance to the player is also spelled out anew wherever it is needed. Please restructure this so that the turn reads as a short sequence of steps, and so that the choice of a goal and the lure can be read and changed for one kind without touching another. Play must stay exactly as it is, including the order of the random draws.

The trouble is one of shape, not of results. `spirit_creature_turn` marks its steps with numbered comments, but between steps 4-7 and step 10 it also carries the private habits of two kinds of spirit. The water spirit looks for water and makes side moves, and the forest spirit comes closer until it has advised. Someone who wants to know what every spirit does has to skip over nested branches that concern only one kind.

`lure_step` has the same problem on a smaller scale. It reads the spirit's position at the top, although only the forest spirit's branch uses it. The maid's branch then returns true from the middle, while the forest spirit falls through to the shared final return. The comment after the branches has to explain that maids have already returned, which shows that the control flow is not obvious by itself.

I split along the kinds, because that is where the code already branches. The water spirit gets one function for its goal and one for its side move, and the forest spirit gets one for its approach and one for its advice. The maid gets one for her lure. The turn keeps the order of the steps and asks these functions for answers.

A table of function pointers per kind, or a class for each kind, would also separate them. I decide against both, since there are only three kinds and most of the turn is common. The maid has no special goal at all in steps 4-7, so such a table would be partly empty. Plain functions in the anonymous namespace fit how `find_hiding_spot` and `vanish` are written.

The main risk is the random generator. A draw that is added, dropped or moved changes everything drawn afterwards. For the water spirit the present order is one `random_below(3)` that decides on the side move, and only on 0 two more draws for `dx` and `dy`. The separate function returns at once when the first draw is not 0, so the two later draws still happen in the same cases and in the same order. `dx` and `dy` stay separate statements, so their order remains fixed.

For example, the first draw is 0, the draw for `dx` is 2 and the draw for `dy` is 0, which give shifts of 1 and -1. With Viimeisin coordinates (50,50) the target is (51,49). If the player stands at (53,49), the distance is 2, so the spirit moves there when the square is open water and no catch-up runs. The present lines and the new ones both call `Kulje_Paikkaan` with 51 and 49. With the player at (55,49) the distance is 4, and neither version moves.

The maid's lure has a similar trap. The condition draws `random_below(12)` first and then tests `MAIDS_GIFT_GIVEN`, so the draw is made even when the gift has already been given. I keep that order in a single `gift` value, and then set the lure state and draw one phrase with `random_below(4)`. Suppose the first draw is 0. With the flag clear the state becomes `LURE_GIFT`, and with the flag set it becomes `LURE_PLAY`. In both cases exactly two draws are used, as today.

The forest spirit's approach returns a bool that becomes `straight_to_walk`. Once it has advised, that answer is simply whether `random_below(3)` gives 0. Before that it never draws. It walks towards the player during catch-up or when more than 2 squares away, and it answers false. These are the two arms of the present branch, with the same tests on the coordinates from the start of the turn.

The goal needs some care as well. Today, water found below `NO_WATER_NEAR` replaces the hiding spot, and otherwise the hiding spot stands. The new function writes its out parameter only when it finds water, and the caller sets `have_spot` only when the answer is true. A spirit with a hiding spot and no water near therefore keeps that spot. Without either, it still falls through to `Hae_Pakopaikka`. I leave that call in the turn and after the side move, because it works on the creature's slot and probably depends on where the creature now stands.

The rule for when the player is near moves out too. It belongs to every kind, but it needs two distances and a worked example to be understood, and the turn only needs the answer. If the player is 3 squares away and the stored place is 8 squares off, the answer is true, because 3 < 8. If the stored place is also 3 squares off, the answer is false. It must be read after the moves of steps 4-7, so it asks `creature_x` and `creature_y` afresh, as the present lines do. It is also still worked out before any advice is given, because it is an argument of `lure_step`.

In `lure_step` I put the maid first, since hers is the branch that ends the turn. The forest spirit follows as a single call, and the shared return comes last. Take a forest spirit in view, 3 squares from the player, in its tenth turn and not yet advised. It gives its advice and takes `LURE_ADVISED`, and the return then holds it in place unless the player is near. That matches the present behaviour, and the comment about maids having returned above stays true.

The distance to the player is written out in six places, twice with the player's coordinates first. `chebyshev_distance` takes the larger of two absolute differences, so the order of the points does not matter, and one small helper can serve all six. Calls that measure to something else, such as the distance to the spirit or to the stored origin, keep using `chebyshev_distance` directly.

Marking a sighting is the last piece. The turn tests `is_in_view`, sets the seen bit and then calls `mark_seen` with the kind. All of this is one fact, so it goes into one function that takes the record and the square. The water spirit's dive at the start of step 10 stays in the turn, because it is a short exit from the walk and concerns neither the goal nor the lure.

Tests should compare whole turns from a fixed generator state: the position, the lure state, the player's flags and the next draw afterwards. The cases worth pinning are a maid in her tenth turn with the gift flag clear and set, a water spirit with and without water near, and a forest spirit before and after its advice. The next draw matters most, since it shows a moved or missing call that the other values could hide. `spirit_creature_turn` keeps its signature, so the creature-turn dispatch that calls it needs no change.

@@ -42,11 +42,16 @@
 const char* const kPlayPhrases[4] = {"Catch me, and I'm yours.", "Come play with me.",
                                      "You want to follow me. Yes, you do.", "Can you catch me?"};
 
-// Sets bits only, so repeated sightings change nothing further.
-void mark_seen(int kind) {
-    if (kind == KIND_MAID) Plr.forest_maids |= MAIDS_MET;
-    else if (kind == KIND_WATER_FOLK) Plr.plr_deed_flags |= DEED_WATER_SPIRIT_SEEN;
-    else if (kind == KIND_FOREST_SPIRIT) Plr.plr_deed_flags |= DEED_FOREST_SPIRIT_MET;
+int spirit_to_player(int x, int y) { return chebyshev_distance(x, y, player_x, player_y); }
+
+// A spirit standing in view counts as seen and met. Sets bits only, so repeated sightings change
+// nothing further.
+void mark_if_in_view(CreatureRecord& c, int x, int y) {
+    if (!is_in_view(x, y)) return;
+    seen_flags(c) |= 1;
+    if (c.kind == KIND_MAID) Plr.forest_maids |= MAIDS_MET;
+    else if (c.kind == KIND_WATER_FOLK) Plr.plr_deed_flags |= DEED_WATER_SPIRIT_SEEN;
+    else if (c.kind == KIND_FOREST_SPIRIT) Plr.plr_deed_flags |= DEED_FOREST_SPIRIT_MET;
 }
 
 // The nearest square of the 40 x 40 around the spirit that the player has
@@ -62,7 +67,7 @@
             const int d = chebyshev_distance(x, y, sx, sy);
             // A square equally far from both is rejected. For the spirit's own square d is 0, so
             // it passes unless the player stands on it.
-            if (d >= chebyshev_distance(x, y, player_x, player_y)) continue;
+            if (d >= spirit_to_player(x, y)) continue;
             // At distance 0 its own square would beat all others, so it is kept out of the
             // contest. Take a spirit at (50,50) and the player at (60,50): if only (48,50) and its
             // own square qualify, it stays, as nothing qualified later in the scan. If (53,50)
@@ -84,6 +89,37 @@
     return found;
 }
 
+// The water spirit's goal, the nearest water; false with none near, and out
+// is then left as it was.
+bool water_spirit_goal(int sx, int sy, TaskPoint& out) {
+    int wx = 0, wy = 0;
+    if (find_nearest_water(sx, sy, &wx, &wy) >= NO_WATER_NEAR) return false;
+    out = {wx, wy};
+    return true;
+}
+
+// The water spirit's side move, tried one turn in three. It starts from the
+// Viimeisin coordinates, shifted by -1, 0 or 1 each way, and is made only
+// onto open water 2 or 3 squares from the player, and not during catch-up.
+void water_spirit_sidestep(int slot) {
+    if (random_below(3) != 0) return;
+    const int dx = random_below(3) - 1;
+    const int dy = random_below(3) - 1;
+    const int px = Cre[slot].Viimeisin_X + dx, py = Cre[slot].Viimeisin_Y + dy;
+    const int d = spirit_to_player(px, py);
+    if (is_open_water_at(px, py) && !creature_catch_up && (d == 2 || d == 3)) Kulje_Paikkaan(slot, px, py);
+}
+
+// Until it has advised, the forest spirit comes closer while more than 2
+// squares away, which brings it within the 3 its advice asks for; in
+// catch-up the distance is not asked. Afterwards true one turn in three:
+// it then goes straight to its walk.
+bool forest_spirit_approach(int slot, int sx, int sy) {
+    if (lure_state(Cre[slot]) == LURE_ADVISED) return random_below(3) == 0;
+    if (creature_catch_up || spirit_to_player(sx, sy) > 2) Kulje_Paikkaan(slot, player_x, player_y);
+    return false;
+}
+
 bool out_of_sight(int x, int y) {
     if (x == 0 || y == 0) return true;
     // The window bounds come first, so is_in_view is asked only about squares inside them.
@@ -118,6 +154,36 @@
     Poista_Olento(slot);
 }
 
+// Step 8: whether the player is near the spirit where it stands now.
+bool player_near_spirit(int slot) {
+    CreatureRecord& c = Cre[slot];
+    const int x = creature_x(slot), y = creature_y(slot);
+    const int player_d = spirit_to_player(x, y);
+    const int origin_d = chebyshev_distance(spirit_origin_x(c), spirit_origin_y(c), x, y);
+    // At 2 or 3 squares the player is near only when closer than the stored place. If that place
+    // is 8 squares off and the player now 3, this is near; a player still standing there at 3 is
+    // not, as 3 < 3 fails.
+    return player_d <= 1 || (player_d <= 3 && player_d < origin_d);
+}
+
+// The forest spirit advises a player within 3 squares who can see it.
+void lure_as_forest_spirit(int slot) {
+    const int x = creature_x(slot), y = creature_y(slot);
+    if (!is_in_view(x, y) || spirit_to_player(x, y) > 3) return;
+    forest_spirit_advice(slot);
+    Plr.plr_deed_flags |= DEED_FOREST_SPIRIT_MET;
+    lure_state(Cre[slot]) = LURE_ADVISED;
+}
+
+// One chance in twelve for the gift, as long as none has been given;
+// otherwise the maid plays. Either way her state leaves LURE_NONE, so she
+// speaks one such phrase and stands still for this turn only.
+void lure_as_maid(int slot) {
+    const bool gift = random_below(12) == 0 && !(Plr.forest_maids & MAIDS_GIFT_GIVEN);
+    lure_state(Cre[slot]) = gift ? LURE_GIFT : LURE_PLAY;
+    cre_say(slot, (gift ? kGiftPhrases : kPlayPhrases)[random_below(4)]);
+}
+
 // Step 9: the lure; true when the turn is over, false when the spirit goes
 // on to its walk.
 bool lure_step(int slot, bool near) {
@@ -127,26 +193,11 @@
     if (c.move_mode == MOVE_MODE_FLEEING) return false;
     // The counter was raised earlier in the same turn, so luring can begin in the tenth turn.
     if (c.spirit_turns <= 9) return false;
-    const int sx = creature_x(slot), sy = creature_y(slot);
-    if (c.kind == KIND_FOREST_SPIRIT) {
-        if (is_in_view(sx, sy) && chebyshev_distance(sx, sy, player_x, player_y) <= 3) {
-            forest_spirit_advice(slot);
-            Plr.plr_deed_flags |= DEED_FOREST_SPIRIT_MET;
-            lure_state(c) = LURE_ADVISED;
-        }
-    } else if (c.kind == KIND_MAID) {
-        // One chance in twelve for the gift, as long as none has been given; otherwise she plays.
-        // Either way her state leaves LURE_NONE, so she speaks one such phrase and stands still
-        // for this turn only.
-        if (random_below(12) == 0 && !(Plr.forest_maids & MAIDS_GIFT_GIVEN)) {
-            lure_state(c) = LURE_GIFT;
-            cre_say(slot, kGiftPhrases[random_below(4)]);
-        } else {
-            lure_state(c) = LURE_PLAY;
-            cre_say(slot, kPlayPhrases[random_below(4)]);
-        }
+    if (c.kind == KIND_MAID) {
+        lure_as_maid(slot);
         return true;
     }
+    if (c.kind == KIND_FOREST_SPIRIT) lure_as_forest_spirit(slot);
     // Maids have returned above. The others hold their place through turn 100 while the player is
     // not near, and a forest spirit that has just given advice does so for this turn as well.
     return c.spirit_turns <= 100 && !near;
@@ -165,41 +216,17 @@
     cre_face_towards(slot, player_x, player_y);
     const int sx = Data[map_index].x, sy = Data[map_index].y;
     // 3.
-    if (is_in_view(sx, sy)) {
-        seen_flags(c) |= 1;
-        mark_seen(c.kind);
-    }
+    mark_if_in_view(c, sx, sy);
     // 4-7: where to keep.
     TaskPoint spot{0, 0};
     bool have_spot = find_hiding_spot(sx, sy, spot);
     bool straight_to_walk = false;
     if (c.kind == KIND_WATER_FOLK) {
-        int wx = 0, wy = 0;
         // Water replaces the hiding spot as the goal; with none near, the hiding spot stands.
-        if (find_nearest_water(sx, sy, &wx, &wy) < NO_WATER_NEAR) {
-            spot = {wx, wy};
-            have_spot = true;
-        }
-        if (random_below(3) == 0) {
-            const int dx = random_below(3) - 1;
-            const int dy = random_below(3) - 1;
-            // The side move starts from the Viimeisin coordinates, shifted by -1, 0 or 1 each way.
-            // It is made only onto open water 2 or 3 squares from the player, and not during
-            // catch-up.
-            const int px = c.Viimeisin_X + dx, py = c.Viimeisin_Y + dy;
-            const int d = chebyshev_distance(px, py, player_x, player_y);
-            if (is_open_water_at(px, py) && !creature_catch_up && (d == 2 || d == 3)) Kulje_Paikkaan(slot, px, py);
-        }
+        if (water_spirit_goal(sx, sy, spot)) have_spot = true;
+        water_spirit_sidestep(slot);
     } else if (c.kind == KIND_FOREST_SPIRIT) {
-        // Until it has advised, the forest spirit comes closer while more than 2 squares away,
-        // which brings it within the 3 that lure_step asks for. In catch-up the distance is not
-        // asked.
-        if (lure_state(c) != LURE_ADVISED) {
-            if (creature_catch_up || chebyshev_distance(sx, sy, player_x, player_y) > 2)
-                Kulje_Paikkaan(slot, player_x, player_y);
-        } else if (random_below(3) == 0) {
-            straight_to_walk = true;
-        }
+        straight_to_walk = forest_spirit_approach(slot, sx, sy);
     }
     if (!have_spot) spot = Hae_Pakopaikka(slot, player_x, player_y);
     // An x of 0 means not yet set, so the player's place is stored once and later moves can be
@@ -208,17 +235,8 @@
         spirit_origin_x(c) = int16_t(player_x);
         spirit_origin_y(c) = int16_t(player_y);
     }
-    if (!straight_to_walk) {
-        // 8, 9.
-        const int here_x = creature_x(slot), here_y = creature_y(slot);
-        const int player_d = chebyshev_distance(player_x, player_y, here_x, here_y);
-        const int origin_d = chebyshev_distance(spirit_origin_x(c), spirit_origin_y(c), here_x, here_y);
-        // Within 3 squares the player is near only when closer than the stored place. If that
-        // place is 8 squares off and the player now 3, this is near; a player still standing there
-        // at 3 is not, as 3 < 3 fails.
-        const bool near = player_d <= 1 || (player_d <= 3 && player_d < origin_d);
-        if (lure_step(slot, near)) return;
-    }
+    // 8, 9.
+    if (!straight_to_walk && lure_step(slot, player_near_spirit(slot))) return;
     // 10. The walk.
     if (c.kind == KIND_WATER_FOLK && is_open_water_at(creature_x(slot), creature_y(slot))) {
         cre_dive(slot);
@@ -229,7 +247,7 @@
     // Up to 50 further moves while the player is still within 1 square. The entry is checked
     // before each, in case the last move ended the creature.
     for (int k = 0; k < 50 && Data[map_index].TYPE == MK_CREATURE; ++k) {
-        if (chebyshev_distance(player_x, player_y, creature_x(slot), creature_y(slot)) > 1) break;
+        if (spirit_to_player(creature_x(slot), creature_y(slot)) > 1) break;
         Kulje_Paikkaan(slot, spot.x, spot.y);
     }
     // 11. Gone when out of sight, or after its time.
